The loopback server in the HTTP client tests always answers 201, and it answers at once. The tests therefore cannot show how `Send` treats an error status from a provider, or an answer that does not come within `timeout_seconds`. Callers depend on the difference: a 404 or 503 is an answer, with a status and a body, while a timeout is a transport failure. Please cover both cases, including an error status whose body is not wanted. The existing tests should keep getting an immediate 201 without being changed.

`EchoServer` can vary only one thing about its reply, the body passed as `answer`. The handler sets `res.status = 201` as a literal and returns as soon as it has copied the request into `last_`. Whatever a test sends, it gets a 201 straight away. That suits checks on bodies and limits, but two outcomes that matter when calling an outside provider cannot be produced with this server.

The first is an error status. The client's header says that `failure` is empty when an answer arrived, whatever its status, and `reached()` is just `failure.empty()`. A change that made libcurl treat statuses of 400 and above as errors would break that promise, and a server that only says 201 would never reveal it. The caller would lose both the status and the provider's explanation in the body.

The second is a late answer. `timeout_seconds` defaults to 15, and `Send` blocks its caller, so this bound is what keeps a stuck provider from holding a thread. If the option stopped being applied, a server that replies immediately would still satisfy its tests. What is needed is a server that accepts the request and then stays silent.

For the status, I give the constructor a second parameter, `status`, with 201 as its default. Existing constructions with one argument compile as before and get the same reply. The handler captures it by value next to `answer`, for the reason the comment already gives: the handler outlives the constructor's parameters. The comment about 201 stays true once it is worded as being about the default.

For the late answer, the obvious choice is a fixed sleep in the handler, but I prefer not to use one. The sleep would have to be comfortably longer than the client's timeout, and the destructor would then wait for the rest of it when it joins the thread. A sleep also makes the outcome depend on two durations that race each other. Instead the test can call `Hold()` and later `Release()`, and the handler waits on a condition variable while `held_` is true. The answer is then withheld for exactly as long as the test wants, and only the client's own timeout is measured.

This changes the locking in the handler slightly. A `std::lock_guard` cannot be given up during a wait, so the handler takes a `std::unique_lock` on the same `mu_`. The wait releases the mutex, so `Release()` can take it and clear the flag. `last_` is assigned before the wait, so a held request is still recorded as received. When nothing is held, the predicate is true at once and the handler carries on without blocking.

Shutdown needs care too. The server runs with one thread, and the destructor calls `Stop()` and then joins that thread. If a test ended while a handler was still waiting, the join would hang. The destructor therefore calls `Release()` first, which does no harm when nothing is held. That also covers a test that leaves early through a fatal assertion. The new members need no special ordering, because the thread is joined before any member is destroyed.

The error status test goes through 400, 404, 500 and 503, with a fresh server for each. Take 503 with the body `{"error":"declined"}`. Today the server has no way to send it, and the client would see 201. With the parameter, a request whose `max_answer` is 1024 should give `reached()` true, status 503 and that exact body. The same request with `max_answer` 0 should still be reached with status 503, but with an empty body, because 0 means the body is read and dropped. `SCOPED_TRACE(status)` names the status in any failure message.

The timeout test holds the server and sends a request with `timeout_seconds` set to 1. With the present handler, that request would come back immediately with 201 and the body `late`. With the answer held, `reached()` must be false and the body must be empty, since the server has sent nothing. I do not compare the failure text, because its wording probably comes from libcurl and is not something to fix in a test. The test costs about one second, which is the smallest whole number of seconds the option can express as a real limit.

A false `reached()` alone could also mean that the server was never listening properly. So the test then releases the answer, puts the timeout back to 15 and sends the same request to the same address, expecting 201 and `late`. That second result ties the first failure to the wait. It relies on the server carrying on after it tries to write to a connection the client has closed, which any server for real clients has to do. Each test keeps its own `EchoServer`, so a held answer cannot affect another test.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -13,29 +15,41 @@
 namespace lumeno::net {
 namespace {
 
-// Answers every request with `answer` and keeps the last request it received.
+// Answers every request with `answer` and `status`, and keeps the last request it received.
 class EchoServer {
  public:
-  // The answer is captured by value because the handler outlives this constructor's parameter.
-  // Replying 201 rather than the usual 200 lets the tests see that the status comes from the
-  // server and is not assumed.
-  explicit EchoServer(std::string answer) {
+  // Both are captured by value because the handler outlives this constructor's parameters.
+  // Replying 201 by default rather than the usual 200 lets the tests see that the status comes
+  // from the server and is not assumed.
+  explicit EchoServer(std::string answer, int status = 201) {
     http::ServerOptions o;
     o.address = "127.0.0.1";
     o.port = 0;
     o.threads = 1;
-    server_ = std::make_unique<http::HttpServer>(o, [this, answer](http::Request& r) {
-      std::lock_guard lock(mu_);
+    server_ = std::make_unique<http::HttpServer>(o, [this, answer, status](http::Request& r) {
+      std::unique_lock lock(mu_);
       last_ = r;
+      released_.wait(lock, [this] { return !held_; });
       http::Response res;
-      res.status = 201;
+      res.status = status;
       res.body = answer;
       return res;
     });
     EXPECT_EQ(server_->Listen(), "");
     thread_ = std::thread([this] { server_->Run(false); });
   }
+  // From Hold() until Release() requests are received but their answers are held back.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    released_.notify_all();
+  }
   ~EchoServer() {
+    Release();  // a handler still waiting would keep the thread from ending
     server_->Stop();
     thread_.join();
   }
@@ -50,6 +64,8 @@
   std::unique_ptr<http::HttpServer> server_;
   std::thread thread_;
   std::mutex mu_;
+  std::condition_variable released_;
+  bool held_ = false;
   http::Request last_;
 };
 
@@ -118,6 +134,48 @@
   EXPECT_EQ(refused.body, "");
 }
 
+// An error status is still an answer: the caller gets the status, and the body when it wants one.
+TEST_F(HttpClient, AnErrorStatusIsAnAnswerNotAFailure) {
+  const std::string body = R"({"error":"declined"})";
+  for (const int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    EchoServer server(body, status);
+    HttpRequest request;
+    request.url = server.url();
+    request.max_answer = 1024;
+    const HttpResult kept = Send(request);
+    EXPECT_TRUE(kept.reached()) << kept.failure;
+    EXPECT_EQ(kept.status, status);
+    EXPECT_EQ(kept.body, body);
+    request.max_answer = 0;
+    const HttpResult dropped = Send(request);
+    EXPECT_TRUE(dropped.reached()) << dropped.failure;
+    EXPECT_EQ(dropped.status, status);
+    EXPECT_EQ(dropped.body, "");
+  }
+}
+
+// The same request succeeds once the answer is released, so the failure before it came from the
+// wait and not from the address.
+TEST_F(HttpClient, AnAnswerLaterThanTheTimeoutIsAFailure) {
+  EchoServer server("late");
+  server.Hold();
+  HttpRequest request;
+  request.url = server.url();
+  request.max_answer = 1024;
+  request.timeout_seconds = 1;
+  const HttpResult late = Send(request);
+  EXPECT_FALSE(late.reached());
+  EXPECT_EQ(late.body, "");
+
+  server.Release();
+  request.timeout_seconds = 15;
+  const HttpResult answer = Send(request);
+  ASSERT_TRUE(answer.reached()) << answer.failure;
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.body, "late");
+}
+
 // CR and LF are each replaced by a space, which is why two spaces follow "key" and the text cannot
 // start a second header. In a path segment the slash, question mark, equals sign and space are
 // percent-encoded, so the value stays one segment.
